The INI fuzz target spells out the same exception handling three times: once for our reader, once for Boost's reader and once around our writer in the round-trip check. Each copy turns one particular error into "this input was refused". The round-trip check also has to declare an empty string before its try block and leave from inside the handler, which hides the property being checked. Please have that conversion stated in one place, so that a refusal reads the same for readers and writer. The checks and the errors counted as refusals must stay as they are.

The target depends on one distinction: an input can be refused, which is a legitimate outcome, or something can go wrong, which must end the run. `readOurs` draws that line by catching `Kestrix::IniParseError` and returning `std::nullopt`. `readBoost` does the same with `boost::property_tree::ini_parser_error`. `checkRoundTrip` draws it a third time around `Ini::toString`, but there the handler holds the check itself and an early return.

The two readers are merely repetitive, while the third copy is awkward. `written` has to be declared empty outside the try block so that it outlives it, and the call to `holdsMixedEntry` sits in a catch clause. A reader has to work out that the handler is the "writer refused" branch of the property and not error recovery. With an optional result, that branch becomes an ordinary `if`, the form in which a refused read is already expressed.

I will add a small function template, `unlessRefused`, that takes the error type as an explicit template argument and a callable as its parameter. It returns the callable's result in a `std::optional`, or `std::nullopt` when that error is thrown. `readOurs` and `readBoost` keep their names and signatures and become calls to it. A new `writeOurs` does the same for `Ini::toString`, so the round trip can ask whether there is any written text.

A simpler alternative is to add `writeOurs` with its own try block and leave the readers alone. That would tidy `checkRoundTrip`, but it would make a third function of identical shape. Another is to catch a common base such as `std::exception` in one non-template helper. I reject that because it would weaken the target: an unexpected exception from the reader would then count as a refusal and the fuzzer would pass over it. Keeping the error type at each call site keeps the contract visible, since our reader may only refuse with `IniParseError`, and the writer and Boost's reader only with `ini_parser_error`.

The try block now encloses slightly more in one case. In `readBoost` the string stream and the empty tree are built inside the callable, whereas today they are built before the try. Neither construction throws `ini_parser_error`, and any other exception still passes through the handler, so the result is the same. The handler catches by const reference, as all three do now, so an exception of a class derived from the named one is still recognised.

Take the text `[a]` followed by `x=1`. Today `readOurs` returns a tree with section `a`, `written` receives its INI text, and that text is read back, compared with the tree and written again. Afterwards `writeOurs` returns an optional holding the same text, and the same three checks run on `*written`. Now take a tree whose entry `a` has both the value `1` and a child `x`. INI has no way to write it, so the writer should throw `ini_parser_error`. Today the handler then checks `holdsMixedEntry`, which gives true, and returns. Afterwards `written` is empty, and the `if` makes the same check and returns.

The second write in the round trip deserves some care. It calls `Ini::toString` directly, outside any handler, so a writer that refuses a tree read back from its own output ends the run with an uncaught exception. I will keep that call direct and compare it with `*written`. Going through `writeOurs` would also fail the check, but the direct call says that no refusal is acceptable at that point, and the exception's own type stays visible when it escapes.

No new test case is needed, because the target is itself the test and its properties do not change. What has to hold is that a refused read still yields an empty optional, that a refused write still leads to the `holdsMixedEntry` check, and that any other exception still escapes. An existing corpus, if one is kept, should stay usable, since the way the input bytes are interpreted is not affected. The template needs nothing beyond `<optional>`, which the file already uses for its readers' return types.

@@ -22,25 +22,36 @@
 namespace Ini = Kestrix::Ini;
 using Ini::Tree;
 
-std::optional<Tree> readOurs(const std::string& text)
+// What the call returns, or nothing when it refuses its input with Error.
+// Any other exception is a finding and ends the run.
+template <typename Error, typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())>
 {
     try {
-        return Ini::parse(text);
-    } catch (const Kestrix::IniParseError&) {
+        return call();
+    } catch (const Error&) {
         return std::nullopt;
     }
 }
 
+std::optional<Tree> readOurs(const std::string& text)
+{
+    return unlessRefused<Kestrix::IniParseError>([&] { return Ini::parse(text); });
+}
+
 std::optional<Tree> readBoost(const std::string& text)
 {
-    std::istringstream stream(text);
-    Tree tree;
-    try {
+    return unlessRefused<boost::property_tree::ini_parser_error>([&] {
+        std::istringstream stream(text);
+        Tree tree;
         boost::property_tree::read_ini(stream, tree);
-    } catch (const boost::property_tree::ini_parser_error&) {
-        return std::nullopt;
-    }
-    return tree;
+        return tree;
+    });
+}
+
+std::optional<std::string> writeOurs(const Tree& tree)
+{
+    return unlessRefused<boost::property_tree::ini_parser_error>([&] { return Ini::toString(tree); });
 }
 
 // A name that is both a key with a value and a section: INI has no way to
@@ -73,17 +84,15 @@
 
 void checkRoundTrip(const Tree& tree)
 {
-    std::string written;
-    try {
-        written = Ini::toString(tree);
-    } catch (const boost::property_tree::ini_parser_error&) {
+    const auto written = writeOurs(tree);
+    if (!written) {
         check(holdsMixedEntry(tree));
         return;
     }
-    const auto again = readOurs(written);
+    const auto again = readOurs(*written);
     check(again.has_value());
     check(sameEntries(*again, tree));
-    check(Ini::toString(*again) == written);
+    check(Ini::toString(*again) == *written);
 }
 
 // Boost's reader is ours without taking in repeated names: where it reads
